Two of the marginal-row tests can pass when the rule they are named after is broken. The page-mark test changes the page size and the box position together, so neither condition is checked alone. The running-row test uses a title that stands inside the core more often than outside, which may by itself keep it unmarked. Each rule should decide its own expected result, so that a regression in it shows up.

In `PageMarksNeedSameSizePagesAndOverlappingBoxes`, page 3 puts its "*" at x 400 and page 2 has the size 595 by 842, both in the same set of four pages. A page mark needs three other pages, as `G.page_mark_other_pages` says, and page 0 is left with page 1 alone. If `marginal_rows` stopped comparing page sizes for page marks, page 0 would have pages 1 and 2, which is still too few. If it stopped comparing boxes, page 0 would have pages 1 and 3, with the same result. The expected "-" therefore survives the loss of either condition.

`RunningRowsNeedTheirOtherOccurrencesOutsideTheirCores` has a similar weakness. The title is outside the core on page 0 and inside it on pages 1 to 3, so one row stands outside against three inside. A text with more rows inside than outside is probably treated as body text and never marked. Page 0 would then stay unmarked even if the cores of the other pages were ignored when its witnesses are counted.

For page marks I run all four combinations of the moved box and the resized page. With neither change, the four marks agree and all become "page_mark", which shows that the setup can produce the mark at all. With only the box moved, pages 0 to 2 have two overlapping partners each and page 3 has none, so no page mark is possible. The text "*" still recurs at one height on three other pages, though, and recurrence goes by text and height, so the expected value is "running_row" and not "-". With only page 2 resized, the widths 600 and 595 are within the one percent of `G.page_size_variation`, but the heights 800 and 842 are not. Pages 0, 1 and 3 then have two partners each, page 2 has none, and every page gives "-". The present combination remains as the fourth case and still expects "-". Giving each page its own text would avoid the running rows, but keeping "*" also pins down which mark takes over.

For the running row I add four pages with the title at y 700, centred at 705 and so still above the body rows. The count becomes five rows outside against three inside. The new rows are 40 away from the title on page 0, far beyond a tolerance of 0.15 of a 10 high row, so they are no witnesses for it. It has to be four pages and not two: a wide row that does not recur probably counts towards its page's core, and would then stand inside it. With four, each title has three others at its own height.

Those four pages also serve as the control. They must be marked "running_row", which proves that the text itself may run, while page 0 stays recurring but unmarked. I also check that the titles on pages 1 to 3 carry no mark; they are at row index 1, because the "Top" row comes first. The comment about three other pages has to mention the height, since the title now appears on seven others.

@@ -76,17 +76,24 @@
 }
 
 TEST(MarginalRows, PageMarksNeedSameSizePagesAndOverlappingBoxes) {
-    std::vector<PagePtr> pages;
-    // Page 3 sets its mark at 400..412 instead of 295..307 and page 2 has another size, so page 0
-    // is left with page 1 as its only witness.
-    for (int p = 0; p < 4; ++p)
-        pages.push_back(script_page(p, {folio(p, U"*", p == 3 ? 400 : 295)}, 5,
-                                    p == 2 ? std::pair<double, double>{595, 842} : std::pair<double, double>{600, 800}));
-    GeometryBudget budget{1'000'000};
-    marginal_rows(pages, budget);
-    // "*" recurs nowhere (different places, a different page size) and no
-    // page has three overlapping same-size witnesses.
-    EXPECT_EQ(marks(pages, 0), (std::vector<std::string>(4, "-")));
+    // Page 3 sets its mark at 400..412 instead of 295..307, or page 2 has another size, or both.
+    // Either change alone leaves no page with the three witnesses a page mark needs.
+    const std::pair<double, double> usual{600, 800}, other{595, 842};
+    for (const bool moved : {false, true}) {
+        for (const bool resized : {false, true}) {
+            std::vector<PagePtr> pages;
+            for (int p = 0; p < 4; ++p)
+                pages.push_back(script_page(p, {folio(p, U"*", moved && p == 3 ? 400 : 295)}, 5,
+                                            resized && p == 2 ? other : usual));
+            GeometryBudget budget{1'000'000};
+            marginal_rows(pages, budget);
+            // Recurrence does not go by x, so the moved "*" still runs. It does go by page size, so
+            // with page 2 resized "*" recurs nowhere.
+            const std::string expected = resized ? "-" : moved ? "running_row" : "page_mark";
+            EXPECT_EQ(marks(pages, 0), std::vector<std::string>(4, expected))
+                << "moved " << moved << ", resized " << resized;
+        }
+    }
 }
 
 TEST(MarginalRows, ARepeatedTitleOutsideTheCoreIsARunningRow) {
@@ -124,10 +131,16 @@
     for (int p = 1; p < 4; ++p)
         pages.push_back(script_page(p, {make_row(p, 0, BBox(50, 775, 450, 785), U"Top " + std::u32string(1, U'a' + p)),
                                         head(p, U"Title")}));
+    // Pages 4 to 7 hold it above their cores, but 40 lower than page 0. With five rows outside
+    // against three inside the title is not body text, and page 0 gains no witness.
+    for (int p = 4; p < 8; ++p) pages.push_back(script_page(p, {head(p, U"Title", 700)}));
     GeometryBudget budget{1'000'000};
     marginal_rows(pages, budget);
-    // Recurring is judged apart from the mark: the title is found on three other pages, but there
-    // it lies inside the core, so it is no running row here.
+    // The text itself may run, as pages 4 to 7 show.
+    for (int p = 4; p < 8; ++p) EXPECT_EQ(pages[p]->rows[0]->marginal.value_or("-"), "running_row");
+    for (int p = 1; p < 4; ++p) EXPECT_FALSE(pages[p]->rows[1]->marginal);
+    // Recurring is judged apart from the mark: the title is found at this height on three other
+    // pages, but there it lies inside the core, so it is no running row here.
     EXPECT_TRUE(pages[0]->rows[0]->recurring);
     EXPECT_FALSE(pages[0]->rows[0]->marginal);
     // The extra row, centred at 780, lifts the core's upper edge above the title at 745. On page 0
